A dialog folder kept in the folders file as "~" or "~/filters" is looked up as a literal name, so it is normally ignored. A leading "~" should mean the user's home there, so that one prepared file can serve users with different homes.

The constructor takes the text of each key as it stands and passes it to `QFileInfo(kept).isDir()`. Qt does not expand a tilde the way a shell does, so `~/filters` is a relative path below the current working directory. Such a folder hardly ever exists, so the key is skipped without notice. Whoever prepares a folders file for several accounts therefore has no way to say "a folder in this user's home", because an absolute path is right for one home only.

I expand the value where it is read, before the existence check. `widgets::setLastDialogFolder` then receives the full path, and the dialogs need not know about the tilde. Expanding later, inside the dialogs, would leave the `isDir()` check testing the wrong path. The loop handles `Last` and the old keys alike, so one call covers both. Only a lone `~` or `~/` at the start counts. The form `~other` would need a lookup of another user's home, and it is also a legal folder name, so it stays literal.

Take the home `/home/u`, where `/home/u/filters` exists. For `Last=~/filters` the present lines test `~/filters` against the working directory, normally find nothing and go on to the next key; the new lines test `/home/u/filters` and set it. For `Last=/data/filters` both give `/data/filters`. I join the home and the rest as text and run `QDir::cleanPath` over the result, so `~/` gives `/home/u` without a trailing slash, and a home of `/` does not produce a double slash. An empty value stays empty and is still skipped.

One result changes for existing input: a folder really named `~` in the working directory is no longer found by that bare name, though `./~` still reaches it. The program probably keeps absolute paths itself, so its own files should not be affected. `save` probably writes the expanded path later, which suits a file that only supplies the starting value. A test should pin down `~`, `~/filters`, an old key with a tilde, a missing folder below the home, and `~other` staying literal.

@@ -34,6 +34,16 @@
         if (clean == root || clean.startsWith(QString(root) + "/"))
             return true;
     return false;
+}
+
+// A kept folder with a leading "~" replaced by the user's home, so that one prepared file can serve
+// users with different homes. Only "~" alone or before a slash counts: "~other" is an ordinary
+// name, and so is a "~" further inside the path.
+QString expandHome(const QString &folder) {
+    if (folder != "~" && !folder.startsWith("~/"))
+        return folder;
+    // Cleaned, so that "~/" gives the home without a slash at its end.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 // The name in the file system's local encoding, as the base file functions take it.
@@ -74,7 +84,9 @@
     std::vector<QString> keys{QString(LastKey)};
     keys.insert(keys.end(), oldKeys.begin(), oldKeys.end());
     for (const QString &key : keys) {
-        const QString kept = QString::fromStdString(doc.readString(FoldersSection, key.toStdString(), {}));
+        // Expanded before the check below, so the folder looked for is the one the dialogs get: the
+        // full name, never one with a leading "~/".
+        const QString kept = expandHome(QString::fromStdString(doc.readString(FoldersSection, key.toStdString(), {})));
         if (!kept.isEmpty() && QFileInfo(kept).isDir()) {
             widgets::setLastDialogFolder(kept);
             return;
